When the host refuses a file operation, the DOS layer often hides the reason or the failure itself. A full disk can come back as access denied. A rename onto another file system inside the same drive does too. A read that fails before its first byte looks like the end of the file. Closing a handle reports success even when the host says that written data was lost, so the copy service can replace a good older file with a damaged copy. Report these failures with the matching DOS error, and keep the older file when the copy cannot be closed cleanly.

The DOS calls here sit on host system calls, and apart from a short write, whose count comes back and whose `errno` `dos_write_failure` gives, the only thing a caller learns about a failure is the negated DOS code. Some host failures get the wrong code at present and others get none. The weak places are the errno translation, the read loop, the close, and the calls that answer `-kErrAccessDenied` without looking at `errno`.

The translation is the root of several of these. `errno_to_dos` knows missing files, bad paths and exhausted handles, and its `default` turns the rest into `-kErrAccessDenied`. So `ENOSPC` gives -5, although `DosError` has `kErrDiskFull`, which is 39. A user told that access is denied looks at permissions, when the cure is to free some space. I map `ENOSPC`, `EDQUOT` and `EFBIG` to `-kErrDiskFull`, because those are the three values that the copy loop already treats as a full disk. With `ENOSPC` the result goes from -5 to -39.

`EXDEV` deserves its own case as well. A mounted drive is a host folder, and that folder may contain a mount point of another file system. Both names of a rename then have the same drive letter, yet `renameat` refuses. DOS has a code for this, `kErrNotSameDevice`, and a program that receives it can choose to copy and delete instead. `dos_rename` currently answers -5 for any `renameat` failure. Through the translation it answers -17 for `EXDEV`, -39 when the target folder cannot grow, and -2 when the file has vanished since it was looked up. A plain permission failure stays at -5.

In `dos_read`, `if (got <= 0) break;` treats an error like the end of the file. If the first `::read` fails with `EIO`, `done` is 0 and the caller gets 0, which a decoder can only understand as a file that ends there. The function is declared to return bytes or a negated error, so I return `errno_to_dos(errno)` in that case, which is -5 for `EIO`.

The harder case is an error after some bytes have arrived. If 4096 bytes are in the buffer and the next `::read` fails, returning the error would discard good data while the file position has already moved past it. I keep the short count of 4096 for that call. The next call starts at the failing place with `done` at 0, so a failure that persists is reported then. A true end of file still gives `got == 0` and the same short count or 0 as today.

`dos_close` ignores the result of `::close`. On most local file systems that does no harm, but a network file system or one with quotas may accept a write and only say at close that it could not store the data. I take the descriptor out of the slot, clear the slot, and then close, returning the translated error if the host reports one. The handle is free in either case, so a second close of the same handle should give `-kErrBadHandle` whether or not the first one failed.

`EINTR` from `::close` needs care. Retrying is wrong on Linux, because the descriptor is already gone and its number may belong to another file by then. `EINTR` also does not say that any data was lost, so I treat it as a successful close and do not repeat it.

The copy service is where the ignored close matters most. It writes the data under the name in `part` and then renames that over `out_dir.leaf`. Today it calls `dos_close(out)`, drops the result and renames if the loop went well. Suppose the writes succeed and the close fails with `EDQUOT`: the service returns 0 and the older file has already been replaced by a copy that is missing data. With the close result checked before `renameat`, the same input gives -39, the `part` file is unlinked, and the older file is left alone.

I also move the byte loop out into a helper, `copy_bytes`, that returns 0 or a negated error. The present loop carries `ok` and `err` side by side, with `err` preset to `-kErrAccessDenied` and changed only for the three full-disk values. Adding close and rename results to that pair would make it easy to return a stale code. With a single `err`, the first failure wins and the final rename runs only while `err` is 0. Closing the source stays unchecked, because everything needed from it has been read by then.

Two details of the copy change with this. A `::write` that returns 0 for a non-empty buffer currently ends the loop with access denied, and I report it as a full disk, since the host took nothing and named no other reason. A failed final `renameat` is translated too, except that `ENOENT` becomes `-kErrPathNotFound`: at that point it concerns the destination, and a file-not-found code would send the user looking for the source. The retry after `EINTR` remains for both reads and writes.

Two truncations also deserve the real reason. In `dos_create`, a failed `ftruncate` of an existing file answers access denied, although a copy-on-write file system may refuse it for lack of space. The code has to be worked out before `dos_close(h)`, because closing may overwrite `errno`. In `dos_write`, a write of 0 bytes sets the length to the current position, and a position beyond the permitted file size fails with `EFBIG`. That gives -5 now and -39 afterwards.

I considered recording close failures in what `dos_write_failure` returns, since the host adds that value to its text. It is documented as the errno of the last write that came back short, though, and a close is a different event, so I leave its meaning alone. The program's own file layer closes handles without looking at the result, so it runs as before. Its rename and copy pass the result on to its error note, which is where the better codes arrive.

A test can reach the `EFBIG` case without special privileges: lower the process's file-size limit, ignore `SIGXFSZ`, seek past the limit and write 0 bytes, then expect `-kErrDiskFull`. A copy under the same limit should return `-kErrDiskFull`, keep the older destination's contents and leave no passing file behind. Reading at the end of a file must still return 0, and an ordinary close must still return 0. The `EIO`, `EXDEV` and failing-close cases need a special mount or an interposed system call, so those probably remain matters for review.

@@ -34,6 +34,14 @@
     case EMFILE:
     case ENFILE:
       return -kErrTooManyOpen;
+    // No room for the data: the disk, the user's quota or the file-size limit.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return -kErrDiskFull;
+    // Another file system mounted inside the drive's folder.
+    case EXDEV:
+      return -kErrNotSameDevice;
     default:
       return -kErrAccessDenied;
   }
@@ -195,6 +203,25 @@
 std::string path_in_dir(std::string dir, const std::string& name) {
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
   return dir + name;
+}
+
+// Copies the rest of `in_fd` to `out_fd`. 0, or the -error of the read or
+// the write that failed.
+int copy_bytes(int in_fd, int out_fd) {
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(in_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_to_dos(errno);
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t put = ::write(out_fd, buf + done, size_t(n - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno_to_dos(errno);
+      if (put == 0) return -kErrDiskFull;  // nothing taken and no other reason given
+      done += put;
+    }
+  }
 }
 
 }  // namespace
@@ -223,8 +250,9 @@
                    : create_new(r.host, r.drive, 0666);
   if (h < 0) return h;
   if (r.exists && ::ftruncate(file_of(h)->fd, 0) != 0) {
+    const int err = errno_to_dos(errno);  // before the close can change errno
     dos_close(h);
-    return -kErrAccessDenied;
+    return err;
   }
   if (attr & kAttrReadOnly) ::fchmod(file_of(h)->fd, 0444);
   return h;
@@ -233,8 +261,13 @@
 int dos_close(int handle) {
   OpenFile* f = file_of(handle);
   if (!f) return -kErrBadHandle;
-  ::close(f->fd);
+  // The handle is free whatever the host answers.
+  const int fd = f->fd;
   *f = OpenFile{};
+  // Some file systems say only here that data written earlier was not stored.
+  // An interrupted close says no such thing, and is not repeated: the
+  // descriptor may already be another file's.
+  if (::close(fd) != 0 && errno != EINTR) return errno_to_dos(errno);
   return 0;
 }
 
@@ -246,6 +279,9 @@
   while (done < n) {
     ssize_t got = ::read(f->fd, static_cast<char*>(buf) + done, n - done);
     if (got < 0 && errno == EINTR) continue;
+    // A failure is not the end of the file. After some bytes the count comes
+    // back first; the next read starts at the failing place and reports it.
+    if (got < 0 && done == 0) return errno_to_dos(errno);
     if (got <= 0) break;
     done += int32_t(got);
   }
@@ -267,7 +303,8 @@
   if (f->access == kAccessRead) return -kErrAccessDenied;
   if (n == 0) {
     off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-    return pos >= 0 && ::ftruncate(f->fd, pos) == 0 ? 0 : -kErrAccessDenied;
+    // A length the host has no room for is a full disk, not a refused access.
+    return pos >= 0 && ::ftruncate(f->fd, pos) == 0 ? 0 : errno_to_dos(errno);
   }
   int32_t done = 0;
   while (done < n) {
@@ -330,9 +367,11 @@
   if (::fstatat(to_dir.fd, to_dir.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return -kErrAccessDenied;  // a hidden link, or a name that differs only by case
   forget_listing();
+  // One drive may still span two host file systems: "not same device" then
+  // tells the program that it has to copy instead.
   return ::renameat(from_dir.fd, from_dir.leaf.c_str(), to_dir.fd, to_dir.leaf.c_str()) == 0
              ? 0
-             : -kErrAccessDenied;
+             : errno_to_dos(errno);
 }
 
 // ---- Directory search ------------------------------------------------------
@@ -410,30 +449,17 @@
     return out;
   }
   forget_listing();
-  int in_fd = file_of(in)->fd, out_fd = file_of(out)->fd;
-  bool ok = true;
-  int err = -kErrAccessDenied;
-  char buf[65536];
-  while (ok) {
-    ssize_t n = ::read(in_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t put = ::write(out_fd, buf + done, size_t(n - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (put < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) err = -kErrDiskFull;
-      done += put > 0 ? put : 0;
-    }
-  }
+  int err = copy_bytes(file_of(in)->fd, file_of(out)->fd);
   dos_close(in);
-  dos_close(out);
-  if (ok) ok = ::renameat(out_dir.fd, part.c_str(), out_dir.fd, out_dir.leaf.c_str()) == 0;
-  if (!ok) ::unlinkat(out_dir.fd, part.c_str(), 0);
-  return ok ? 0 : err;
+  // The copy is whole only when its close succeeds too; until then the older
+  // file keeps its place. The first failure is the one reported.
+  const int close_err = dos_close(out);
+  if (!err) err = close_err;
+  // A missing entry here is the destination's, not the source file.
+  if (!err && ::renameat(out_dir.fd, part.c_str(), out_dir.fd, out_dir.leaf.c_str()) != 0)
+    err = errno == ENOENT ? -kErrPathNotFound : errno_to_dos(errno);
+  if (err) ::unlinkat(out_dir.fd, part.c_str(), 0);
+  return err;
 }
 
 }  // namespace mach
